The photo view tests leave one side or switch setting untested in several places. A ground plane is only tried on side 1, the layer order is checked for five of the eight combinations of side, silkscreen and X-ray, no drawn picture has silkscreen or X-ray switched off, and the hole picture is only taken from side 1. A mistake that affects just side 2 or one switch could go unnoticed. Please cover the plane on side 2, the three remaining layer orders, drawn pictures for every switch combination on both sides, and the hole's centre and copper seen from side 2.

The photo view depends on three options, the side, the silkscreen switch and the X-ray switch, and its colours also depend on which side has a ground plane. The present checks cover this space unevenly. The plane checks in the colour test expect the lighter far-side colour rgb(20, 170, 20) and a copper background for side1, and rgb(30, 126, 30) for side2, so only side 1's own plane is in play. An implementation that read groundPlane1 whatever the side would be caught by the side2 expectations, but one that ignored groundPlane2 entirely would pass.

The layer table has a similar gap. Two booleans and two sides give eight combinations, and the table holds five. Missing are side 1 with silkscreen but no X-ray, side 2 with X-ray but no silkscreen, and side 2 with neither. For the input {2, false, true} nothing is checked today, so a result of {3, 1}, with the far side painted over the viewed one, would go unnoticed. The new row expects {1, 3}, because the far side comes first and each side contributes only its copper. The other two rows expect {1, 2} and {3}, which follow from the same rule.

The order list alone does not prove that the drawing routines respect it, so I also want a picture test. It puts one track on each of the four layers of a 1000 by 1000 board, at y = -200 times the layer number, and renders the board to 100 by 100 pixels. Each track is 60 units wide, which is six pixels, and runs from x = 200 to x = 800. Sampling column 50 at row 20 times the layer number therefore lands well inside the track. Column 50 is also the middle of the image, so the sample stays on the track when side 2 is mirrored.

For side 1 with silkscreen on and X-ray off, row 20 must show kPhotoCopper, row 40 kPhotoSilkscreen, and rows 60 and 80 kPhotoBoard. With X-ray on as well, rows 60 and 80 become rgb(30, 126, 30), the far-side colour without a plane. That differs from the board's rgb(40, 140, 40), so a far-side track that is wrongly drawn or wrongly omitted cannot be mistaken for the right result.

I compute the expected colour from the side, the switches and the layer rather than writing out 32 values. The rule is short: a layer appears if it is on the viewed side or X-ray is on, and if it is copper or silkscreen is on. I deliberately do not call photoLayerOrder for the expectation, because a mistake there would then change both the picture and the expected value. The failure message carries the side, both switches and the layer, which is enough to identify the failing combination.

For the plane on side 2 I reset groundPlane1 and set groundPlane2, then expect the two sides to exchange roles. I also check that photoColourScheme gives both far layers the lighter colour and keeps the viewed copper as kPhotoCopper. The function takes the board state, and its purpose is to give the far side photoOtherSideColour, so this is the link worth pinning. I do not assert its background entry with a plane on, since the header describes that entry as the board and the plane-dependent background has its own function.

The hole test gets a second picture with photo.side set to 2. The pad is centred on the board, so the same coordinates apply after mirroring: pixel (50, 50) is white, (35, 50) and (36, 50) are kPhotoCopper, and the corner is kPhotoBoard. Two neighbouring copper pixels also show that the pad's copper appears from this side. I leave the black rim out here, because a one-pixel outline can fall one column off in a mirrored picture, and a check on its exact column would test rounding rather than the photo view.

Only test expectations grow. The existing checks stay as they are, and everything used comes from the headers these tests already rely on, so no include has to change.

@@ -29,6 +29,18 @@
   EXPECT_EQ(photoBackgroundColour(state, side1), kPhotoCopper);
   EXPECT_EQ(photoOtherSideColour(state, side2), rgb(30, 126, 30));
   EXPECT_EQ(photoBackgroundColour(state, side2), kPhotoBoard);
+
+  // The plane of side 2 alone: the sides swap roles.
+  state.groundPlane1 = 0;
+  state.groundPlane2 = 1;
+  EXPECT_EQ(photoOtherSideColour(state, side1), rgb(30, 126, 30));
+  EXPECT_EQ(photoBackgroundColour(state, side1), kPhotoBoard);
+  EXPECT_EQ(photoOtherSideColour(state, side2), rgb(20, 170, 20));
+  EXPECT_EQ(photoBackgroundColour(state, side2), kPhotoCopper);
+  s = photoColourScheme(std, state, side2);
+  EXPECT_EQ(s[kColourCopper2], kPhotoCopper);
+  EXPECT_EQ(s[kColourCopper1], rgb(20, 170, 20));
+  EXPECT_EQ(s[kColourSilk1], rgb(20, 170, 20));
 }
 
 TEST(PhotoLayers, FarSideFirstWhenShiningThrough) {
@@ -39,6 +51,7 @@
   } cases[] = {
       {1, true, true, {3, 4, 1, 2}}, {1, false, true, {3, 1}}, {1, false, false, {1}},
       {2, true, true, {1, 2, 3, 4}}, {2, true, false, {3, 4}},
+      {1, true, false, {1, 2}}, {2, false, true, {1, 3}}, {2, false, false, {3}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(photoLayerOrder({c.side, c.silkscreen, c.xray}), c.order)
@@ -94,6 +107,34 @@
   EXPECT_NE(two.pixel(mx + 13, cy - 1), photoOtherSideColour(state, settings.photo));
 }
 
+// One track on each layer, all crossing the middle column: what the switches
+// leave out shows the bare board.
+TEST(PhotoView, SwitchesHideSilkscreenAndFarSide) {
+  TBoardRecord state;
+  state.width = 1000;
+  state.height = 1000;
+  TObjektList list;
+  for (int layer = kCopper1; layer <= kSilk2; ++layer)
+    testing::addTrack(list, layer, 60, {{200, -200 * layer}, {800, -200 * layer}});
+  TRenderSettings settings;
+  settings.photoView = true;
+  for (const int side : {1, 2})
+    for (const bool silkscreen : {false, true})
+      for (const bool xray : {false, true}) {
+        settings.photo = {side, silkscreen, xray};
+        const RasterImage image = renderBoardImage(list, state, settings, {100, 100});
+        for (int layer = kCopper1; layer <= kSilk2; ++layer) {
+          const bool viewed = isSide2Layer(layer) == (side == 2);
+          const bool copper = isCopperLayer(layer);
+          TColour expected = kPhotoBoard;
+          if ((viewed || xray) && (copper || silkscreen))
+            expected = !viewed ? rgb(30, 126, 30) : copper ? kPhotoCopper : kPhotoSilkscreen;
+          EXPECT_EQ(image.pixel(50, 20 * layer), expected)
+              << side << silkscreen << xray << layer;
+        }
+      }
+}
+
 TEST(PhotoView, HolesAreWhiteWithBlackRimAndNoHatch) {
   TBoardRecord state;
   state.width = 1000;
@@ -108,6 +149,13 @@
   EXPECT_EQ(image.pixel(35, 50), kPhotoCopper);
   EXPECT_EQ(image.pixel(36, 50), kPhotoCopper);
   EXPECT_EQ(image.pixel(5, 5), kPhotoBoard);
+  // The same from side 2; its rim may lie a pixel column off.
+  settings.photo.side = 2;
+  const RasterImage mirrored = renderBoardImage(list, state, settings, {100, 100});
+  EXPECT_EQ(mirrored.pixel(50, 50), kWhite);
+  EXPECT_EQ(mirrored.pixel(35, 50), kPhotoCopper);
+  EXPECT_EQ(mirrored.pixel(36, 50), kPhotoCopper);
+  EXPECT_EQ(mirrored.pixel(5, 5), kPhotoBoard);
 }
 
 }  // namespace
